A profile with several bad entries is refused with a message about the first one only, so the user corrects a line, runs again and meets the next. The refusal should report the bad entries together, in file order, one per line in today's wording. After ten it should show just a "…" line if more follow.

The message is also garbled when the profile's path contains something like "%1" and a line number is given: the path loses characters and the values move into the wrong places. The path should appear as it is. A profile with a single fault and an ordinary path should give the same message as today.

The loop in readProfile returns at the first entry it cannot accept. It looks up the key's row, and if there is no row, or the row may not stand in a profile, it writes `error` and returns std::nullopt. It does the same when refusedAlone gives a reason. Everything after that entry goes unexamined, although `keys` already holds every key of the file at that point. The information is there and is simply not used.

Take a profile /tmp/a.ini with the unknown key sise on line 2 and the unknown key drve on line 5. The present code gives "профиль /tmp/a.ini, строка 2, ключ sise: нет такого параметра" and stops. The user learns about line 5 only after correcting line 2 and trying again. I want both faults in one message, the second line reading "профиль /tmp/a.ini, строка 5, ключ drve: нет такого параметра".

The second weakness is in how the texts are filled in. When there is a line number, entryError calls arg(path), then arg(line), then arg(key, reason). Each call of QString::arg replaces the lowest-numbered place marker in the string as it stands by then, and that string already contains the path. A path that itself contains a low-numbered marker therefore takes part in the later substitutions.

With the path /tmp/50%1.ini, line 3 and the key sise, the first call leaves "%1" inside the path. The second call then finds that marker as the lowest one and puts the 3 there, which turns the path into /tmp/503.ini. The last call fills %2 and %3, so the message reads "строка sise, ключ нет такого параметра: %4". It names a file that does not exist and loses the line number, which is the worst thing this message can do.

The message for a file that readIniFile rejects has the same chain of path, line and reason. The same path there gives /tmp/503.ini, the reason where the line number belongs, and a leftover %3. The variants without a line number already pass all their values in one multi-argument call, and that call substitutes in a single pass, so inserted text is not scanned again. The cure is to use that form in both places, with QString::number(line) for the number. For an ordinary path the digits come out as before.

For the faults, I keep the existing message per entry and join the messages with line breaks. A summary sentence with a count would be shorter, but it would be a new Russian source text that needs an English translation, and translations live outside this code. Until one existed, an English user would get a mixed message. Reusing the existing source texts with their existing context avoids that, and each line remains complete in itself, with path, line and key.

Going on to the end has one bad case: a file that is a valid INI file but no profile at all, where nearly every key is unknown. Printing hundreds of lines would bury the first ones. I stop after ten faults and add a line holding only "…", which needs no translation. That line is added when an eleventh fault is actually found, so exactly ten faults give ten lines and no false hint of more. The loop also ends there, which saves checking the rest of a hopeless file.

The decision about one entry becomes a helper, entryFault, which returns the reason or nothing. It asks three questions in the present order: whether the row exists, whether a profile may hold it, and whether the command line takes the value. The order matters, because the row must be known not to be null before it is dereferenced. The loop then has a single point where a fault is handled, instead of two that format and return separately.

entryError now returns a QString, since its result goes into a QStringList before it is joined. The conversion to std::string happens once, at the assignment to `error`. The message about the whole file moves into a function of its own beside entryError, so that the two formatters and their rule about a single arg() call stand together. Its handling of problem.detail stays the same: the placeholder in the reason is filled only when there is a detail.

The contract towards callers holds. The result is still empty when any entry is bad, so no partly valid profile gets through, and `error` is still written only on failure. cli_options.cpp calls readProfile and hands the accepted entries to profileArguments, and that path is the same for a good profile. What a caller can notice is that the text may now contain line breaks. A terminal should cope with that, but whoever shows the text in a window still has to be checked for a label that expects one line.

A file that cannot be read, or one with a line that is no key, still yields one message. In that case readIniFile returns no keys at all, so there are no entries to look at, and I see no sound way to combine the two kinds of failure here. Entries whose line is 0, because their place was not found, keep the variant of the message without a line number and can stand among the others.

Each entry that passes the first two questions still gets a throwaway App of its own in refusedAlone, so the result for one entry cannot depend on another. This is what makes it safe to go on after a fault: a later message is never a consequence of an earlier mistake. The added cost falls on refused profiles only, because an accepted profile already has every entry checked.

A few comments need to follow. The opening remark says that functions returning an optional give nothing on failure, which does not describe refusedAlone and would not describe entryFault, since both return a reason and give nothing on success. The remarks that name readProfile as the one that distinguishes a forbidden row, and as the caller that passes true to isProfileRow, should name entryFault.

Tests should pin the two unknown keys above, expecting two lines in that order, and the single-fault case with its text unchanged. A profile with ten faults should give ten lines, and one with eleven should give ten and the "…". An unknown key next to a refused value shows that both kinds are gathered. For the path, a file named 50%1.ini with a bad key should appear under its own name, followed by the right line and key, and a file of that name with an unreadable line covers the other formatter.

@@ -19,10 +19,11 @@
 
 // Reads and writes profiles by way of the command line's own parser, so that a profile key takes
 // what its option takes. On reading, each INI key is matched to a registry row, its value is tried
-// in a throwaway CLI11 App, and the entries that pass can be turned into arguments for the real
-// parse. On writing, the options given are gathered under the same keys. Functions returning an
-// optional give nothing on failure, and those with an `error` parameter write it only then, so it
-// must not be null.
+// in a throwaway CLI11 App, and the entries, if all of them pass, can be turned into arguments for
+// the real parse. The faults of several entries make one message, a line each. On writing, the
+// options given are gathered under the same keys. Functions returning an optional give nothing on
+// failure (refusedAlone and entryFault, which look for one, nothing when there is none), and those
+// with an `error` parameter write it only then, so it must not be null.
 QString text(const char* source) { return uiText("tolvarin::cli::ProfileOptions", source); }
 
 QString fromUtf8(std::string_view bytes) {
@@ -38,7 +39,7 @@
 }
 
 // The match is exact and case-sensitive. Null means that no run option has this name; a row that
-// exists but may not stand in a profile is still returned, so that readProfile can give it a
+// exists but may not stand in a profile is still returned, so that entryFault can give it a
 // message of its own.
 const OptionRow* rowOfKey(const QString& key) {
     for (const OptionRow& row : optionRegistry()) {
@@ -47,18 +48,30 @@
     return nullptr;
 }
 
-std::string entryError(const QString& path, int line, const QString& key, const QString& reason) {
+// Here and in fileError all values go in by one call of arg(): in a chain of calls, a "%1" that
+// stands in the path would be taken for the place of the next value.
+QString entryError(const QString& path, int line, const QString& key, const QString& reason) {
     if (line == 0) {
         return text(QT_TRANSLATE_NOOP("tolvarin::cli::ProfileOptions", "профиль %1, ключ %2: %3"))
-            .arg(path, key, reason)
-            .toStdString();
+            .arg(path, key, reason);
     }
     return text(QT_TRANSLATE_NOOP("tolvarin::cli::ProfileOptions",
                                   "профиль %1, строка %2, ключ %3: %4"))
-        .arg(path)
-        .arg(line)
-        .arg(key, reason)
-        .toStdString();
+        .arg(path, QString::number(line), key, reason);
+}
+
+// The message of a file that readIniFile gave no keys of, with the `problem` it told.
+QString fileError(const QString& path, const IniProblem& problem) {
+    // problem.text is a source text still to be translated; its placeholder is filled only when
+    // there is a detail.
+    QString reason = uiText(kIniFileContext, problem.text);
+    if (!problem.detail.isEmpty()) reason = reason.arg(problem.detail);
+    if (problem.line == 0) {
+        return text(QT_TRANSLATE_NOOP("tolvarin::cli::ProfileOptions", "профиль %1: %2"))
+            .arg(path, reason);
+    }
+    return text(QT_TRANSLATE_NOOP("tolvarin::cli::ProfileOptions", "профиль %1, строка %2: %3"))
+        .arg(path, QString::number(problem.line), reason);
 }
 
 // Name and value make one word, "--size=512", because a flag would not take a following "true" as
@@ -89,6 +102,23 @@
     return std::nullopt;
 }
 
+// The most faults one message tells of; a file that is no profile at all may have hundreds.
+constexpr qsizetype kFaultsShown = 10;
+
+// Why an entry cannot stand in a profile that `program` reads: nothing when it can. `row` is what
+// rowOfKey gave for its key, null included.
+std::optional<QString> entryFault(const OptionRow* row, const std::string& value,
+                                  Programs program) {
+    if (row == nullptr) {
+        return text(QT_TRANSLATE_NOOP("tolvarin::cli::ProfileOptions", "нет такого параметра"));
+    }
+    if (!isProfileRow(*row, true)) {
+        return text(QT_TRANSLATE_NOOP("tolvarin::cli::ProfileOptions",
+                                      "этот параметр не хранится в профиле"));
+    }
+    return refusedAlone(*row, value, program);
+}
+
 }  // namespace
 
 // Only leading dashes go: "--precise-clock" gives "precise-clock".
@@ -98,7 +128,7 @@
     return std::string(name);
 }
 
-// A WithDrive row passes only with `withDrive` true, a Never row in neither case. readProfile
+// A WithDrive row passes only with `withDrive` true, a Never row in neither case. entryFault
 // passes true, so the folders are accepted from any profile, and the choice matters only when one
 // is written.
 bool isProfileRow(const OptionRow& row, bool withDrive) {
@@ -111,42 +141,31 @@
     IniProblem problem;
     const std::optional<std::vector<IniEntry>> keys = readIniFile(path, &problem);
     if (!keys) {
-        // problem.text is a source text still to be translated; its placeholder is filled only
-        // when there is a detail.
-        QString reason = uiText(kIniFileContext, problem.text);
-        if (!problem.detail.isEmpty()) reason = reason.arg(problem.detail);
-        *error = problem.line == 0
-                     ? text(QT_TRANSLATE_NOOP("tolvarin::cli::ProfileOptions", "профиль %1: %2"))
-                           .arg(path, reason)
-                           .toStdString()
-                     : text(QT_TRANSLATE_NOOP("tolvarin::cli::ProfileOptions",
-                                              "профиль %1, строка %2: %3"))
-                           .arg(path)
-                           .arg(problem.line)
-                           .arg(reason)
-                           .toStdString();
+        *error = fileError(path, problem).toStdString();
         return std::nullopt;
     }
     std::vector<ProfileEntry> entries;
+    // A fault does not end the loop, so that the user can mend the file in one go.
+    QStringList faults;
     for (const IniEntry& key : *keys) {
-        const OptionRow* row = rowOfKey(key.key);
-        if (row == nullptr || !isProfileRow(*row, true)) {
-            *error = entryError(
-                path, key.line, key.key,
-                row == nullptr ? text(QT_TRANSLATE_NOOP("tolvarin::cli::ProfileOptions",
-                                                        "нет такого параметра"))
-                               : text(QT_TRANSLATE_NOOP("tolvarin::cli::ProfileOptions",
-                                                        "этот параметр не хранится в профиле")));
-            return std::nullopt;
-        }
         // The text is kept as it stood in the file, not as parsed, so a list such as "a,b" is
         // split again by the real parse.
-        ProfileEntry entry{row, key.value.toStdString(), key.line};
-        if (const std::optional<QString> refused = refusedAlone(*row, entry.value, program)) {
-            *error = entryError(path, key.line, key.key, *refused);
-            return std::nullopt;
-        }
-        entries.push_back(std::move(entry));
+        ProfileEntry entry{rowOfKey(key.key), key.value.toStdString(), key.line};
+        const std::optional<QString> fault = entryFault(entry.row, entry.value, program);
+        if (!fault) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
+        if (faults.size() == kFaultsShown) {
+            // One fault more than is shown: the mark says that the list is not complete.
+            faults.append(QStringLiteral("…"));
+            break;
+        }
+        faults.append(entryError(path, key.line, key.key, *fault));
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n')).toStdString();
+        return std::nullopt;
     }
     return entries;
 }
